The pool tests count callbacks, but a count says little about when a callback came or what the object could see at that moment. A spawn notification sent before the object is placed would go unnoticed, and a plainly instantiated object is only checked before it is destroyed. The tests should pin the order of wake, enable, spawn, despawn and disable calls within a use, the placement seen inside pool notifications, and that destruction brings no despawn call. Independent delays, delays of zero or less, and the other ways of spawning need cases too. Existing checks must stay.

PoolProbe increments one integer per hook, and in the two pool callbacks it also stores whether the object was active. That answers how often something happened, and the activity flags give one hint about order. Everything else about order has to be inferred. If awakes and spawns both read 1 after a spawn, the numbers are the same whether Awake ran before OnSpawned or after it.

The order matters because it is what the pool promises. Pools.h says that a spawned object is placed, then activated, and that its IPoolable components are told afterwards; on the way back they are told first, then the object is deactivated and parked. Components rely on that, for instance when OnSpawned reads a position. A regression that swaps two of these steps should fail a test here, and with counters alone several such swaps would pass.

The clearest case is placement. DespawnedInstancesComeBackPlacedWhereAsked spawns at (3, 1, 4) under a parent that stands at (10, 0, 0) and compares the position once Spawn has returned. Suppose the pool called OnSpawned first and placed the object afterwards. The position after the call would still be (3, 1, 4), so the present checks would pass, although the callback saw the old place.

With the placement recorded inside OnSpawned, the same faulty pool fails. If the instance still stood at the origin when it was told, positionAtSpawn would be (0, 0, 0), about 5.1 units from (3, 1, 4), against a tolerance of 1e-5. The parent and the rotation are recorded at the same moment, so a pool that moves the object early but reparents it late is caught as well.

The way back gets the same treatment. I move the object to (7, 2, 1) before despawning it, so that the expected position differs from the one it was spawned at. OnDespawned must see that position and the original parent, and only afterwards is the object found under the pool's storage. The probe only needs a few more members next to activeAtSpawn and activeAtDespawn, which already follow this pattern.

For the order of calls I want a journal that all probes share. A list inside each probe would show the order within one component, but not that every component was enabled before any was told. It would also vanish with the component. A static list on PoolProbe solves both, at the price of state that outlives a test, so the fixture's SetUp clears it before the engine starts.

Journal entries identify a probe by a number and not by its address. Some checks ask about probes that have already been destroyed, and a later allocation may reuse their memory. A number given out at construction stays unambiguous, and a test can keep it as a plain int. The call itself is stored as text, because a failed comparison of string vectors then prints something readable without extra printing code.

In the first test, one use becomes one complete round. On the first pass an active probe must show Awake, OnEnable, OnSpawned, OnDespawned and OnDisable, and on passes 2 and 3 the same without Awake. The repeated despawn in that loop must add nothing. The inactive child is different: it hears only OnSpawned and OnDespawned, since it is never active in the hierarchy. I pick it out by its state and not by its index, because the order of the two children is a detail of the content.

That test also compares phases over the whole object. The last OnEnable must precede the first OnSpawned, and the last OnDespawned must precede the first OnDisable. Awake stays out of this comparison: the engine may well wake and enable one component before it goes on to the next, and that interleaving is legitimate. The helper requires both calls to occur, so an empty journal cannot pass by accident.

DespawningAnObjectNoPoolMadeDestroysIt has a gap of a different kind. It reads despawns while the object is still alive, then runs a frame, after which the reference is empty and the counters are gone. A despawn call sent during the destruction itself would be missed. The journal keeps what the dead probe heard, so the test can state at its end that neither object got any pool call. IPoolable.h promises exactly that for an object made with a plain Instantiate.

The scene load test has the same blind spot. The objects under the spawn root and at the scene root die with the scene, and today only their references and the pool's count are checked. Each should have heard OnSpawned and nothing more from the pool. I do not state whether OnDisable runs during such a destruction, because that belongs to the engine's own tests, and a filtered view of the journal keeps this test to the pool's calls.

For delays, the existing test ends with a despawns count of 2. The journal turns that into a strict alternation that ends in a spawn: spawned, despawned, spawned, despawned, spawned. Two cases are added beside it. With delays of 0.6 and 0.3 seconds asked for in that order, only the second object is back after 0.45 seconds, and the first follows once another 0.3 seconds have passed. A delay of 0 or of -1 must put the object back inside the call, with no frame run in between, as Pools.h documents.

SpawnAs and ObjectPool::Spawn are documented as other entrances to the same operation, so one case checks that both reuse the waiting instance and produce OnEnable followed by OnSpawned. In the bouncing test, the journal says directly what the present check of activeAtSpawn implies: no probe hears OnDespawned until all have heard OnSpawned. The late probe was active before it was attached to the sleeping instance, so it probably has an earlier OnDisable in the journal; I therefore check only its pool calls and its last entry.

I considered replacing the counters with the journal, since every count could be derived from it. That would rewrite many assertions that are fine as they are and make the change harder to trust. The counters are still the shortest way to ask how often, so they stay, and each hook updates both through one small function so that they cannot drift apart. The opening comment of the file also needs to mention the journal, because a reader now meets two sources of evidence.

@@ -1,7 +1,8 @@
 /*
  * Drives the object pools through spawning, despawning, delayed despawning and scene loads, and
  * checks what pooled objects are told and where they end up. The test prefabs carry a probe
- * component that counts its callbacks, and the tests read those counters after each step. Reuse is
+ * component that counts its callbacks and enters each in a journal shared by all probes, and the
+ * tests read both after each step; the journal gives the order that counters cannot. Reuse is
  * proved by comparing pointers, so the order of spawns and despawns decides which instance a test
  * expects back. Delays pass only as the tests run the game forward. Prefabs, scenes and ready-made
  * pools come from the fixture's content folder, and expected counts such as three probes or two
@@ -26,29 +27,53 @@
 namespace engine {
 namespace {
 
-// Counts every pool callback and lifecycle hook, and notes whether the object was active when
-// the pool called.
+// Counts every pool callback and lifecycle hook, enters each in the journal, and notes whether the
+// object was active and where it stood when the pool called.
 class PoolProbe : public Component, public IPoolable {
 public:
-    void Awake() override { ++awakes; }
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
+    // Probes are told apart by number, not by address: the journal also speaks of probes that are
+    // destroyed by now, whose memory another one may have taken.
+    struct Entry {
+        int probeId;
+        std::string call;
+    };
+    static inline std::vector<Entry> journal;
+    static inline int lastId = 0;
+    const int probeId = ++lastId;
+
+    void Awake() override { Note("Awake", awakes); }
+    void OnEnable() override { Note("OnEnable", enables); }
+    void OnDisable() override { Note("OnDisable", disables); }
     void OnSpawned() override {
-        ++spawns;
+        Note("OnSpawned", spawns);
         // Read inside the callback, because the state may have changed by the time a test looks.
         // This is how the tests know that spawning activates the object before telling it, and
         // that despawning tells it before putting it to sleep.
         activeAtSpawn = gameObject()->activeInHierarchy();
+        positionAtSpawn = transform()->position();
+        rotationAtSpawn = transform()->rotation();
+        parentAtSpawn = transform()->parent();
     }
     void OnDespawned() override {
-        ++despawns;
+        Note("OnDespawned", despawns);
         activeAtDespawn = gameObject()->activeInHierarchy();
+        positionAtDespawn = transform()->position();
+        parentAtDespawn = transform()->parent();
+    }
+
+    void Note(const char* call, int& counter) {
+        ++counter;
+        journal.push_back(Entry{probeId, call});
     }
 
     // The counters are not reset between uses, so they are running totals: on the third use of one
     // object spawns reads 3, not 1.
     int awakes = 0, enables = 0, disables = 0, spawns = 0, despawns = 0;
     bool activeAtSpawn = false, activeAtDespawn = false;
+    Vector3 positionAtSpawn{0.0f}, positionAtDespawn{0.0f};
+    Quaternion rotationAtSpawn{1, 0, 0, 0};
+    Transform* parentAtSpawn = nullptr;
+    Transform* parentAtDespawn = nullptr;
 };
 // Tests find this component on instances of the prefabs without adding it themselves, so the type
 // has to be registered before those prefabs are loaded.
@@ -56,6 +81,41 @@
 
 class PoolsTest : public testing::EngineFixture {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // The journal outlives the engine of the test before, so it is emptied for each test.
+    void SetUp() override {
+        PoolProbe::journal.clear();
+        EngineFixture::SetUp();
+    }
+    // What one probe was told, in order. Works for a destroyed probe too.
+    static Calls CallsOf(int probeId) {
+        Calls calls;
+        for (const PoolProbe::Entry& entry : PoolProbe::journal) {
+            if (entry.probeId == probeId) calls.push_back(entry.call);
+        }
+        return calls;
+    }
+    // The same without the engine's own hooks.
+    static Calls PoolCallsOf(int probeId) {
+        Calls calls;
+        for (const std::string& call : CallsOf(probeId)) {
+            if (call == "OnSpawned" || call == "OnDespawned") calls.push_back(call);
+        }
+        return calls;
+    }
+    // True when both calls occur and every `earlier`, of any probe, comes before every `later`.
+    static bool AllBefore(const std::string& earlier, const std::string& later) {
+        bool seenEarlier = false, seenLater = false;
+        for (const PoolProbe::Entry& entry : PoolProbe::journal) {
+            if (entry.call == later) seenLater = true;
+            if (entry.call != earlier) continue;
+            if (seenLater) return false;
+            seenEarlier = true;
+        }
+        return seenEarlier && seenLater;
+    }
+
     std::string contentDir() const override { return FixturePath("poolanim"); }
     // Each call loads the prefab by path again. The tests need the same template back every time,
     // since a pool is looked up by its prefab.
@@ -74,6 +134,11 @@
     ASSERT_NE(object, nullptr);
     auto probes = Probes(object);
     ASSERT_EQ(probes.size(), 3u);  // the root, an active child and an inactive one
+    // A newly made instance is in its place, too, by the time it is told.
+    EXPECT_NEAR(glm::distance(probes[0]->positionAtSpawn, Vector3(1, 0, 2)), 0.0f, 1e-5f);
+    auto awake = object->GetComponentsInChildren<PoolProbe>();
+    ASSERT_EQ(awake.size(), 2u);
+    PoolProbe* asleep = probes[1]->gameObject()->activeInHierarchy() ? probes[2] : probes[1];
 
     // The first pass checks the spawn made above; later passes spawn again. In pass 2 the counters
     // read 2 spawns and 1 despawn before the despawn, then 2 and 2 after it.
@@ -103,6 +168,20 @@
         // before the deactivation.
         EXPECT_FALSE(object->activeSelf());
         EXPECT_FALSE(Pools::IsSpawned(object));
+
+        // Each use is one full round. Only the first wakes the probes, and the inactive child
+        // hears from the pool alone.
+        for (PoolProbe* p : awake) {
+            Calls expected = {"OnEnable", "OnSpawned", "OnDespawned", "OnDisable"};
+            if (use == 1) expected.insert(expected.begin(), "Awake");
+            EXPECT_EQ(CallsOf(p->probeId), expected);
+        }
+        EXPECT_EQ(CallsOf(asleep->probeId), (Calls{"OnSpawned", "OnDespawned"}));
+        // The steps hold for the object as a whole, not just for each probe by itself.
+        EXPECT_TRUE(AllBefore("OnEnable", "OnSpawned"));
+        EXPECT_TRUE(AllBefore("OnSpawned", "OnDespawned"));
+        EXPECT_TRUE(AllBefore("OnDespawned", "OnDisable"));
+        PoolProbe::journal.clear();
     }
     // Awake only once; enabled and disabled once per use.
     EXPECT_EQ(probes[0]->awakes, 1);
@@ -141,6 +220,20 @@
     EXPECT_NEAR(std::abs(glm::dot(again->transform()->rotation(), turned)), 1.0f, 1e-5f);
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_EQ(pool->CountDespawned(), 0);
+
+    // The checks above look after Spawn has returned; the callback must have seen the same.
+    auto* told = again->GetComponent<PoolProbe>();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->parentAtSpawn, parent->transform());
+    EXPECT_NEAR(glm::distance(told->positionAtSpawn, Vector3(3, 1, 4)), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(told->rotationAtSpawn, turned)), 1.0f, 1e-5f);
+
+    // On the way back it is told where it stands, before it is parked.
+    again->transform()->SetPosition({7, 2, 1});
+    Pools::Despawn(again);
+    EXPECT_EQ(told->parentAtDespawn, parent->transform());
+    EXPECT_NEAR(glm::distance(told->positionAtDespawn, Vector3(7, 2, 1)), 0.0f, 1e-5f);
+    EXPECT_EQ(again->transform()->parent(), pool->storage());
 }
 
 TEST_F(PoolsTest, DelayedDespawnRunsOnGameTimeAndOnlyForTheUseItWasAskedIn) {
@@ -169,6 +262,52 @@
     // One despawn came from the first delay and one from the immediate call. A third would mean
     // that the stale 0.3 second request had fired.
     EXPECT_EQ(object->GetComponent<PoolProbe>()->despawns, 2);
+    EXPECT_EQ(PoolCallsOf(object->GetComponent<PoolProbe>()->probeId),
+              (Calls{"OnSpawned", "OnDespawned", "OnSpawned", "OnDespawned", "OnSpawned"}));
+}
+
+TEST_F(PoolsTest, EachDelayRunsOutOnItsOwn) {
+    auto* slow = Pools::SpawnAs<PoolProbe>(spark(), {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    auto* quick = Pools::SpawnAs<PoolProbe>(spark(), {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    // The longer delay is asked for first and must not hold up the shorter one.
+    Pools::Despawn(slow->gameObject(), 0.6f);
+    Pools::Despawn(quick->gameObject(), 0.3f);
+    Seconds(0.45f);
+    EXPECT_EQ(PoolCallsOf(quick->probeId), (Calls{"OnSpawned", "OnDespawned"}));
+    EXPECT_EQ(PoolCallsOf(slow->probeId), (Calls{"OnSpawned"}));
+    Seconds(0.3f);
+    EXPECT_EQ(PoolCallsOf(slow->probeId), (Calls{"OnSpawned", "OnDespawned"}));
+}
+
+TEST_F(PoolsTest, DelayOfZeroOrLessDespawnsWithinTheCall) {
+    for (float delay : {0.0f, -1.0f}) {
+        auto* p = Pools::SpawnAs<PoolProbe>(spark(), {0, 0, 0}, Quaternion(1, 0, 0, 0));
+        ASSERT_NE(p, nullptr);
+        PoolProbe::journal.clear();
+        Pools::Despawn(p->gameObject(), delay);
+        // No frame has run since the request.
+        EXPECT_EQ(CallsOf(p->probeId), (Calls{"OnDespawned", "OnDisable"}));
+        EXPECT_FALSE(Pools::IsSpawned(p->gameObject()));
+    }
+}
+
+TEST_F(PoolsTest, OtherWaysOfSpawningTellTheObjectInTheSameOrder) {
+    GameObject* object = Pools::Spawn(spark(), {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    ObjectPool* pool = Pools::PoolOf(object);
+    ASSERT_NE(pool, nullptr);
+    auto* p = object->GetComponent<PoolProbe>();
+    Pools::Despawn(object);
+
+    PoolProbe::journal.clear();
+    EXPECT_EQ(Pools::SpawnAs<PoolProbe>(spark(), {0, 0, 0}, Quaternion(1, 0, 0, 0)), p);
+    EXPECT_EQ(CallsOf(p->probeId), (Calls{"OnEnable", "OnSpawned"}));
+    Pools::Despawn(object);
+
+    PoolProbe::journal.clear();
+    EXPECT_EQ(pool->Spawn({0, 0, 0}, Quaternion(1, 0, 0, 0)), object);
+    EXPECT_EQ(CallsOf(p->probeId), (Calls{"OnEnable", "OnSpawned"}));
 }
 
 TEST_F(PoolsTest, DespawningAnObjectNoPoolMadeDestroysIt) {
@@ -176,6 +315,8 @@
     // destroyed, which is what this test asks about.
     ObjectRef<GameObject> now = Instantiate(spark());
     ObjectRef<GameObject> later = Instantiate(spark());
+    const int nowId = now->GetComponent<PoolProbe>()->probeId;
+    const int laterId = later->GetComponent<PoolProbe>()->probeId;
     EXPECT_FALSE(Pools::IsSpawned(now.get()));
     Pools::Despawn(now.get());
     Pools::Despawn(later.get(), 0.5f);
@@ -187,6 +328,9 @@
     EXPECT_TRUE(later);
     Seconds(0.5f);
     EXPECT_FALSE(later);
+    // The destruction itself brought no pool call either.
+    EXPECT_TRUE(PoolCallsOf(nowId).empty());
+    EXPECT_TRUE(PoolCallsOf(laterId).empty());
 }
 
 TEST_F(PoolsTest, PoolPlacedInContentPreloadsAsleepAndOutlivesSceneLoads) {
@@ -212,6 +356,9 @@
     auto* probe = atSceneRoot->GetComponent<PoolProbe>();
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->spawns, 1);
+    EXPECT_EQ(CallsOf(probe->probeId), (Calls{"Awake", "OnEnable", "OnSpawned"}));
+    const int atSceneRootId = probe->probeId;
+    const int underRootId = underRoot->GetComponent<PoolProbe>()->probeId;
     // The pool is kept across loads, but an object taken from it must not inherit that.
     EXPECT_FALSE(atSceneRoot->keptAcrossLoads());
 
@@ -219,6 +366,9 @@
     SceneManager::LoadSceneNow("Other");
     EXPECT_FALSE(underRoot);
     EXPECT_FALSE(atSceneRoot);
+    // Dying with the scene is no despawn, so neither was told of one.
+    EXPECT_EQ(PoolCallsOf(underRootId), (Calls{"OnSpawned"}));
+    EXPECT_EQ(PoolCallsOf(atSceneRootId), (Calls{"OnSpawned"}));
     ASSERT_TRUE(kept);
     EXPECT_EQ(Pools::GetPool(spark()), pool);
     // The two objects that died with the scene were never despawned, yet the pool must stop
@@ -291,6 +441,10 @@
     EXPECT_EQ(late->spawns, 1);
     EXPECT_EQ(late->despawns, 1);
     EXPECT_TRUE(late->activeAtSpawn);
+    // No probe hears of the despawn until all have heard of the spawn, and sleep comes last.
+    EXPECT_TRUE(AllBefore("OnSpawned", "OnDespawned"));
+    EXPECT_EQ(PoolCallsOf(late->probeId), (Calls{"OnSpawned", "OnDespawned"}));
+    EXPECT_EQ(CallsOf(late->probeId).back(), "OnDisable");
     EXPECT_FALSE(Pools::IsSpawned(object));
     EXPECT_EQ(object->transform()->parent(), pool->storage());
 }
